On the scroll bar's track, a left click pages by the large step, with or without Shift. The context menu with "Scroll here" is off, and whether the middle button works at all is left to the platform style. Under some styles, then, the mouse cannot send the thumb straight to a distant spot; it has to be dragged or paged there.

A middle click or a Shift+left click on the track should bring the thumb to the pointer, ready to drag on. The middle button should operate the bar under every style. Plain left clicks, and Shift+clicks on the thumb or arrows, should stay as they are.

PagingStyle answers 0 for SH_ScrollBar_LeftClickAbsolutePosition, so QScrollBar pages when the left button goes down on the track. That is deliberate, because the handlers expect the large step. The cost is that a left click can never send the thumb to a chosen spot. QScrollBar ignores the modifiers of a press, so Shift makes no difference today. The constructor also sets Qt::NoContextMenu, because a scroll from that menu would have no release to end it, and this removes "Scroll here" as well.

The middle button is the remaining way to jump, but it depends on the base style. PagingStyle forwards SH_ScrollBar_MiddleClickAbsolutePosition to QProxyStyle, and QScrollBar accepts a middle press only if that hint is nonzero. mousePressEvent, however, sets m_mouseAction for Qt::MiddleButton under any style. Where the hint is 0, the bar therefore records a mouse action for a press that QScrollBar discards. Answering 1 in PagingStyle makes the base class agree with what mousePressEvent already assumes.

Many mice and touchpads have no handy middle button, so a left-button gesture is needed too, and Shift+click is a natural choice. The obvious way would be to let the left-click hint return 1 while Shift is down. But styleHint does not receive the mouse event, so it would have to read the global keyboard state or a flag kept in the one style object that all bars share. The global state can differ from the modifiers the event carries, particularly for synthesized events. I prefer to decide in mousePressEvent, from event->modifiers().

Once the middle button always jumps, a Shift+left press can be passed to QScrollBar as a middle press at the same position. QScrollBar then computes the target, centres the thumb on the pointer as far as the range allows, and takes hold of it. This avoids repeating the conversion from pixels to values, which depends on groove and thumb geometry. It also keeps the jump inside the normal slider mechanism, so it is reported as SliderMove, just like a drag, and the held thumb follows the pointer afterwards. The real left button is still down at that point, and QScrollBar accepts either button when it handles moves.

The translation has to be narrow. A Shift press on the thumb should remain an ordinary grab, and on an arrow button an ordinary line step, so I ask the style which sub-control lies under the pointer and continue only for SC_ScrollBarSubPage or SC_ScrollBarAddPage. I also require event->buttons() to equal Qt::LeftButton. QScrollBar ignores a press while another button is held, and replacing the button set with Qt::MiddleButton would otherwise hide that other button from it.

Take a bar with range 0 to 300, page step 10 and the thumb at 50, and a press at the point on the track that corresponds to 200. With Shift+left, the present code pages to 60 and continues paging only if the button stays down. With the new code the position becomes 200 at once, and the thumb is held there. A plain left press still goes to 60. A middle press under a style whose hint is 0 leaves the thumb at 50 today, and will move it to 200.

Forcing the middle hint has a wider effect under such styles: a middle press on an arrow now steps, and on the thumb it starts a drag. That is how QScrollBar behaves wherever the hint is already on, so I accept it. The end of the action needs no new code as far as I can tell, since m_mouseAction is set before the translation and the real release should reach mouseReleaseEvent as usual. One thing still to check is a base style that snaps the thumb back when the pointer strays far from the bar, because the position it returns to after a jump may be an older one.

A test should send Shift+left and middle presses to the track and expect ThumbTrack with a position near the pointer, then a release and expect ThumbPosition followed by EndScroll. It should also check that a plain left press still gives PageLeft or PageRight, that Shift on the thumb does not move it, and that Shift on an arrow gives a single line step. The middle-button case is worth running with a base style that returns 0 for the hint, because a style that already returns 1 would pass without the change.

@@ -6,13 +6,15 @@
 #include <QPointer>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace {
 
 // A left click on the track must page by the large step, as the handlers expect, even under a
-// style that would jump the thumb to the pointer.
+// style that would jump the thumb to the pointer. The jump belongs to the middle button, under
+// every style; ScrollBar::mousePressEvent gives it to Shift with the left button as well.
 class PagingStyle final : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -20,6 +22,8 @@
     {
         if (hint == SH_ScrollBar_LeftClickAbsolutePosition)
             return 0;
+        if (hint == SH_ScrollBar_MiddleClickAbsolutePosition)
+            return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
@@ -38,6 +42,21 @@
 // Long enough for the press of an auto-repeat pair to follow its release on a busy machine,
 // short enough that the seek after a real release is not felt.
 constexpr int kRepeatPairMs = 60;
+
+// Shift and the left button, with no other button held: the thumb is to come to the pointer.
+bool asksForJump(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton
+        && (event->modifiers() & Qt::ShiftModifier);
+}
+
+// Whether the point lies on the track beside the thumb, not on the thumb or an arrow button.
+bool isOnTrack(const QScrollBar *bar, const QStyleOptionSlider &option, const QPoint &at)
+{
+    const QStyle::SubControl part =
+        bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, bar);
+    return part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
+}
 
 int codeOf(int action)
 {
@@ -58,7 +77,8 @@
 ScrollBar::ScrollBar(QWidget *parent) : QScrollBar(parent)
 {
     setStyle(pagingStyle());
-    // Its menu ("Scroll here", ...) would scroll with no release to end the action.
+    // Its menu ("Scroll here", ...) would scroll with no release to end the action. A middle
+    // click or Shift+click on the track scrolls there instead, and has one.
     setContextMenuPolicy(Qt::NoContextMenu);
 
     // Qt emits actionTriggered after moving sliderPosition but before storing the value, which
@@ -127,6 +147,19 @@
     flushKeyRelease();
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
         m_mouseAction = true;
+    if (asksForJump(event)) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (isOnTrack(this, option, event->position().toPoint())) {
+            // QScrollBar jumps for the middle button, so hand it the press as one. It then
+            // holds the thumb, and the left button drags and releases it as usual.
+            QMouseEvent jump(QEvent::MouseButtonPress, event->position(),
+                             event->globalPosition(), Qt::MiddleButton, Qt::MiddleButton,
+                             event->modifiers());
+            QScrollBar::mousePressEvent(&jump);
+            return;
+        }
+    }
     QScrollBar::mousePressEvent(event);
 }
 
